The currency that prices are shown in is chosen once per locale and then kept. If the locale's own currency has no rate at that moment, prices are shown in US dollars, and they stay in dollars even after a refresh brings in the missing rate. This lasts until the locale changes or the program restarts. The display currency, its symbol, the converted amounts and the formatted prices should follow the rates as soon as a rate for the locale's currency is known. Everyday price formatting must stay cheap, without rebuilding the table of currency symbols for an unchanged locale.

The fault is in what `display()` treats as a valid cached answer. It returns `m_display` whenever `m_display->localeName` equals the current locale name. The `currencyCode` in that object, however, depends on a second input, because it is the locale's currency only when `rateForCurrencyCode(localCurrency)` is above 0, and `UnitedStatesDollars` otherwise. The cache check ignores this second input, so the first answer for a locale is final while that locale lasts.

That matters because rates do change while the program runs. The header describes the display currency as the current locale's when a rate is known for it, else "USD", which reads as a statement about now and not about the first call. The program also posts `BKCurrencyConversionRatesDidChangeNotification` after storing new rates, presumably so that price views can redraw. A view that redraws at that point still gets dollars if the locale was first asked about before its currency had a rate.

A concrete case is the locale `de_CH` with stored rates that contain EUR but not CHF. The first call finds no CHF rate and builds a `Display` with `currencyCode` "USD". A refresh then stores CHF at 1.25. Under the present lines the next call sees the same locale name and returns the old object, so `valueInLocalCurrency("USD 10")` takes the early return for dollars and gives 10. With the new lines the same call finds the CHF rate, sees that the cached code "USD" differs from "CHF", and builds a new `Display`. The result is 10 / 1.25, which is 8, and the formatter is one for CHF.

The obvious remedy is to reset `m_display` when new rates are stored. I decide against it because it leaves a race. A thread that has already looked up the missing rate may still be building its `Display` while the refresh resets the cache. It would then store its dollar object after the reset, and the stale answer would be permanent again. Closing that gap would need a generation counter or one mutex around both steps, and a counter would be a new member of the class, which I want to avoid.

Making the currency part of the cache check has no such gap. Each call works out the locale's currency code and whether it has a rate, and then accepts the cached object only if both the locale name and the currency code match. If a slow thread stores an outdated object, the next call notices the different code and replaces it. Nothing has to be told that rates have changed, so the code that stores them needs no knowledge of the display cache.

The cost is a little more work on every call: a `QLocale` query, the `isCurrencyCode` pattern match and a rate lookup. These are small beside formatting a number with ICU. The rate lookup happens before `m_displayMutex` is taken, so I introduce no nesting of that mutex with whatever lock guards the rates.

What is expensive is the symbol table. The present code loops over all ISO currencies from `isoCurrencyCodes(UCURR_ALL)` and asks ICU for a localized symbol for each common one. That table depends only on the locale and not at all on the currency prices are shown in. Rebuilding it because a rate has arrived would be waste, so I let `Display` hold it through a `std::shared_ptr` to a const `QHash`. When the locale name matches but the currency code differs, the new object takes over the table of the old one, and only the symbol and the formatter are made afresh.

This sharing is safe across threads for the same reason that `Display` is: the hash is const once built, and a reader holds its own reference through the `Display` it received. A thread that is still formatting with the dollar object keeps it alive until it is done, even if another thread has already put the new one in place.

With three kinds of work in one function, `display()` would become hard to read, so I move the table and the formatter into two free functions, `currencyCodesBySymbol` and `openCurrencyFormatter`. The table keeps its insertion order, which is significant: "CDN$" and the two yen signs go in first, and a localized symbol found later in the loop may overwrite them. The formatter keeps its skeleton, "currency/" followed by the code, and is still null when ICU reports a failure.

In `currencyCodeForPrefix` only the access to the table changes, since it is now reached through a pointer. That pointer is never null, because `display()` either takes it from an existing `Display` or builds it before making a new one. The comparison with the display currency's symbol still comes first, so a locale whose currency gains a rate may now match its own symbol there instead of in the table.

There is one consequence in `valueInLocalCurrency`. It currently computes `dollars` first and asks for the display currency afterwards. While the display currency is frozen, that order is mostly harmless, but now a refresh may fall between the two steps. For "CHF 10", the first step would find no CHF rate and probably return the bare 10. The second step would then report CHF, and the function would return 10 / 1.25, which is 8, for a price that is already in francs.

Asking for `localCode` first removes that case. If the code is "CHF", a CHF rate existed before the price is converted, so "CHF 10" becomes 12.5 dollars and then 10 francs again. If the code is "USD", the function returns dollars whatever arrives in the meantime. This relies on a refresh merging into the known rates and not dropping any, which I believe is the case but should confirm where the rates are stored.

A smaller window stays open outside this class. `BKCurrency.cpp` passes the result of `valueInLocalCurrency(price)` to `stringValueInPreferredDisplayCurrency`, and these are two calls. A first rate that arrives exactly between them would put a dollar amount into a franc format once. Closing it needs one call that does both steps, which means a wider interface. Since a notification follows new rates, a view that observes it would draw the price again correctly, so I accept this.

A test should make a converter without a CHF rate, set the default locale to `de_CH`, and expect `displayCurrencyCode()` to be "USD" at first. After a refresh whose reply holds CHF at 1.25, it should expect "CHF", 8 for `valueInLocalCurrency("USD 10")`, and 10 for "CHF 10". It should also check that `stringValueInPreferredDisplayCurrency` no longer formats in dollars. A second case should keep a locale whose currency gets no rate from the refresh, and expect "USD" both before and after.

@@ -104,6 +104,38 @@
 struct FormatterCloser {
     void operator()(UNumberFormatter *formatter) const { unumf_close(formatter); }
 };
+using FormatterPointer = std::unique_ptr<UNumberFormatter, FormatterCloser>;
+
+// Null when ICU cannot make one.
+FormatterPointer openCurrencyFormatter(const QString &code, const QByteArray &localeName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QString skeleton = QStringLiteral("currency/") + code;
+    FormatterPointer formatter(unumf_openForSkeletonAndLocale(reinterpret_cast<const UChar *>(skeleton.utf16()),
+                                                              int32_t(skeleton.size()), localeName.constData(),
+                                                              &status));
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter;
+}
+
+// The ISO code each prefix of a price stands for in the locale: every code itself, and the symbols of the
+// currencies in common use. Asks ICU about each currency, so the answer is worth keeping.
+QHash<QString, QString> currencyCodesBySymbol(const QByteArray &localeName)
+{
+    QHash<QString, QString> codesBySymbol;
+    codesBySymbol.insert(QStringLiteral("CDN$"), QStringLiteral("CAD"));
+    codesBySymbol.insert(QStringLiteral("\u00A5"), QStringLiteral("JPY"));
+    codesBySymbol.insert(QStringLiteral("\uFFE5"), QStringLiteral("JPY"));
+    const QStringList commonCodes = isoCurrencyCodes(UCURR_COMMON | UCURR_NON_DEPRECATED);
+    const QSet<QString> common(commonCodes.cbegin(), commonCodes.cend());
+    for (const QString &code : isoCurrencyCodes(UCURR_ALL)) {
+        codesBySymbol.insert(code, code);
+        if (common.contains(code))
+            codesBySymbol.insert(currencySymbol(code, localeName), code);
+    }
+    return codesBySymbol;
+}
 
 QString describe(const xmlChar *text)
 {
@@ -166,13 +198,15 @@
 
 } // namespace
 
-// What prices are shown and read in under one locale. Immutable, so every thread may use it at once.
+// What prices are shown and read in under one locale and display currency. Immutable, so every thread may use it at
+// once.
 struct CurrencyConverter::Display {
     QString localeName;
     QString currencyCode;
     QString currencySymbol;
-    QHash<QString, QString> codesBySymbol;
-    std::unique_ptr<UNumberFormatter, FormatterCloser> formatter;
+    // Never null. Depends on the locale alone, so displays of one locale in different currencies share it.
+    std::shared_ptr<const QHash<QString, QString>> codesBySymbol;
+    FormatterPointer formatter;
 };
 
 CurrencyConverter &CurrencyConverter::shared()
@@ -225,37 +259,30 @@
 {
     const QLocale locale;
     const QString localeName = locale.name();
+    // Settled on every call, as a refresh may bring the first rate for the locale's currency.
+    const QString localCurrency = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    const QString currencyCode =
+        isCurrencyCode(localCurrency) && rateForCurrencyCode(localCurrency) > 0 ? localCurrency : UnitedStatesDollars;
+
+    std::shared_ptr<const QHash<QString, QString>> codesBySymbol;
     {
         QMutexLocker lock(&m_displayMutex);
-        if (m_display && m_display->localeName == localeName)
-            return m_display;
-    }
+        if (m_display && m_display->localeName == localeName) {
+            if (m_display->currencyCode == currencyCode)
+                return m_display;
+            codesBySymbol = m_display->codesBySymbol;
+        }
+    }
+    const QByteArray icuLocale = localeName.toLatin1();
+    if (!codesBySymbol)
+        codesBySymbol = std::make_shared<const QHash<QString, QString>>(currencyCodesBySymbol(icuLocale));
+
     auto display = std::make_shared<Display>();
     display->localeName = localeName;
-    const QByteArray icuLocale = localeName.toLatin1();
-
-    const QString localCurrency = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    display->currencyCode =
-        isCurrencyCode(localCurrency) && rateForCurrencyCode(localCurrency) > 0 ? localCurrency : UnitedStatesDollars;
-    display->currencySymbol = currencySymbol(display->currencyCode, icuLocale);
-
-    display->codesBySymbol.insert(QStringLiteral("CDN$"), QStringLiteral("CAD"));
-    display->codesBySymbol.insert(QStringLiteral("\u00A5"), QStringLiteral("JPY"));
-    display->codesBySymbol.insert(QStringLiteral("\uFFE5"), QStringLiteral("JPY"));
-    const QStringList commonCodes = isoCurrencyCodes(UCURR_COMMON | UCURR_NON_DEPRECATED);
-    const QSet<QString> common(commonCodes.cbegin(), commonCodes.cend());
-    for (const QString &code : isoCurrencyCodes(UCURR_ALL)) {
-        display->codesBySymbol.insert(code, code);
-        if (common.contains(code))
-            display->codesBySymbol.insert(currencySymbol(code, icuLocale), code);
-    }
-
-    UErrorCode status = U_ZERO_ERROR;
-    const QString skeleton = QStringLiteral("currency/") + display->currencyCode;
-    display->formatter.reset(unumf_openForSkeletonAndLocale(reinterpret_cast<const UChar *>(skeleton.utf16()),
-                                                            int32_t(skeleton.size()), icuLocale.constData(), &status));
-    if (U_FAILURE(status))
-        display->formatter.reset();
+    display->currencyCode = currencyCode;
+    display->currencySymbol = currencySymbol(currencyCode, icuLocale);
+    display->codesBySymbol = std::move(codesBySymbol);
+    display->formatter = openCurrencyFormatter(currencyCode, icuLocale);
 
     QMutexLocker lock(&m_displayMutex);
     m_display = std::move(display);
@@ -267,8 +294,8 @@
     const auto currentDisplay = display();
     if (prefix == currentDisplay->currencySymbol)
         return currentDisplay->currencyCode;
-    const auto found = currentDisplay->codesBySymbol.constFind(prefix);
-    if (found != currentDisplay->codesBySymbol.cend())
+    const auto found = currentDisplay->codesBySymbol->constFind(prefix);
+    if (found != currentDisplay->codesBySymbol->cend())
         return *found;
     return prefix == u"$" ? UnitedStatesDollars : UnknownCurrencyCode;
 }
@@ -360,8 +387,10 @@
 
 double CurrencyConverter::valueInLocalCurrency(const QString &price) const
 {
+    // Settled before the price is converted: a refresh in between may bring the first rate for the local currency,
+    // and a price in that currency must not be divided by a rate it was not multiplied by.
+    const QString localCode = displayCurrencyCode();
     const double dollars = valueInUnitedStatesDollars(price);
-    const QString localCode = displayCurrencyCode();
     if (localCode == UnitedStatesDollars)
         return dollars;
     const double rate = rateForCurrencyCode(localCode);
